Some rendered endpoint errors have holes where a cause has no text or is missing. A bind error whose I/O cause is an empty string ends in a dangling ": " and reports one blank source. A lookup service error without a message starts its line with ": ", or leaves a line of bare spaces if its sources are empty too. A ConnectError with no cause set prints "source: , " in its debug form.

Leave blank texts out of the chain and of these source lists, keep a readable line for each failed service, and omit the absent source field. Errors whose causes have text must render exactly as today.

The readable form of an error comes from `join_chain`, which starts with the message and adds ": " plus the text of each source. It never checks whether a source has any text, so an empty string still contributes its separator. `BindError::sources()` has the same blind spot: it returns `{*io_}` whenever `io_` is set, and a set optional can hold an empty string. `SourceError::chain()` likewise always puts `message` in front, empty or not.

Empty texts can plausibly arrive here. The I/O cause of a bind error is a plain string that the builder passes in from a failed socket spawn, and nothing in its type promises content. A `SourceError` is filled by the address lookup service that failed, so its message is only as good as that service makes it. I do not know that either one sends an empty text today, but the code that renders the error should cope with it.

Take `BindError::sockets("")`. At present `sources()` returns a list with one empty string, and `to_string()` gives "Failed to bind sockets: " with the colon and space left hanging. With the new lines `sources()` returns an empty list and the text is just "Failed to bind sockets". With "address in use" as the cause, both versions give "Failed to bind sockets: address in use", because a text that is not empty takes the same path as before.

Skipping blanks in `join_chain` alone is tempting, since it repairs the joined text in one spot. It isn't enough, because the lists are also read directly: the node binding passes an error's `message()` and `sources()` on separately, so it would still receive a blank cause. Filtering only the lists isn't enough either, because `AddressLookupError::message()` hands the raw `e.message` and `e.sources` to `join_chain` without going through `chain()`. I therefore do both, and each check is a single `empty()` test.

For the lists, the natural place is `append`, which already moves texts from one list into another. If it drops empty strings, `chain()` can pass its own message and its sources through it, and `BindError::sources()` can do the same with `*io_`. The alternative is a separate condition in each of these functions, which is easier to forget when another cause is introduced. The other uses of `append` only lose entries that had no text. The comment above `chain()` has to change as well, because the error's own message is no longer first when it is empty.

In `join_chain` the separator needs some care. If the message itself is empty and the first source is "deeper", the present result is ": deeper". Skipping empty sources would not cure that, so the separator has to depend on whether anything has been written yet. Testing `out.empty()` before adding ": " covers both the empty message and any mixture of blank and filled sources. A message "a" with the sources "" and "b" gives "a: : b" now and "a: b" afterwards.

`AddressLookupError::message()` writes one line per failed service, and I want to keep that. If a service error has neither a message nor any source with text, the joined text is empty, and simply writing it would still leave a line of four spaces. Dropping the line would hide that a service failed at all. So the line falls back to `source_debug(e)`, the same text that the debug form shows for that error. An error with an empty message and the debug form "Timeout" then reads "Timeout" on its line, and one with nothing at all shows a pair of quotes.

`ConnectError::debug()` is the remaining hole, and there the cause is absent rather than blank. The three causes are optionals, and `source` stays empty when none of them is set. For the kind `Connect` the output then begins "Connect { source: , " before the meta field. I build the whole field, including its trailing comma, inside each condition, so without a cause the output goes straight from the opening brace to the meta field. The order of the three conditions stays, so a later cause still overwrites an earlier one, as the comment above them says.

I leave the quoted empty string in the debug form of a bind error alone. A debug form that shows a cause was set, but had no text, is useful to whoever is tracing it, and it is well formed. The readable chain has a different job, and a blank entry there tells the reader nothing.

Tests should pin down the empty I/O cause for both `sources()` and `to_string()`, a `SourceError` with an empty message and one real source, and a blank source between two filled texts. For the lookup error they should check that a service without any text still gets its own line. A `ConnectError` with no cause should have no "source" in its debug form, while one with a cause should keep its present output.

@@ -37,24 +37,35 @@
 }
 
 // Takes the second list by value: a temporary from sources() is moved through, while a member
-// passed by name, as in SourceError::chain, is copied and stays intact.
+// passed by name, as in SourceError::chain, is copied and stays intact. Empty texts are dropped: a
+// cause that says nothing would only show up as a blank entry in the list.
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
-  for (auto& m : more) out.push_back(std::move(m));
+  for (auto& m : more) {
+    if (!m.empty()) out.push_back(std::move(m));
+  }
 }
 }  // namespace
 
 // "Failed to bind sockets" with the one source "address in use" gives "Failed to bind sockets:
-// address in use". Without sources the message stands alone, with no trailing colon.
+// address in use". Without sources the message stands alone, with no trailing colon. Empty texts are
+// skipped together with their separator, so the result never starts or ends with a colon of ours and
+// never holds two in a row.
 std::string join_chain(std::string_view message, const std::vector<std::string>& sources) {
   std::string out(message);
-  for (const auto& s : sources) out += ": " + s;
+  for (const auto& s : sources) {
+    if (s.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += s;
+  }
   return out;
 }
 
 // The error's own message comes first, so a caller that lists the chain must not add that message
-// again.
+// again. An empty message is left out, and the chain then starts with the first source that has a
+// text.
 std::vector<std::string> SourceError::chain() const {
-  std::vector<std::string> out{message};
+  std::vector<std::string> out;
+  append(out, {message});
   append(out, sources);
   return out;
 }
@@ -67,7 +78,13 @@
 std::string AddressLookupError::message() const {
   if (kind == Kind::NoServiceConfigured) return "No address lookup configured";
   std::string out = "All address lookup services failed or produced no results";
-  for (const auto& e : errors) out += "\n    " + join_chain(e.message, e.sources);
+  for (const auto& e : errors) {
+    std::string text = join_chain(e.message, e.sources);
+    // A service that failed without any text still gets a readable line: its debug form, or a pair of
+    // quotes if it has none.
+    if (text.empty()) text = source_debug(e);
+    out += "\n    " + text;
+  }
   return out;
 }
 
@@ -177,7 +194,12 @@
 // and source message "timeout", to_string() gives "Failed to create an address lookup service:
 // Service 'dns' error: timeout".
 std::vector<std::string> BindError::sources() const {
-  if (io_) return {*io_};
+  if (io_) {
+    // The cause is set but may be an empty string, which append leaves out.
+    std::vector<std::string> out;
+    append(out, {*io_});
+    return out;
+  }
   if (lookup_) {
     std::vector<std::string> out{lookup_->message()};
     append(out, lookup_->sources());
@@ -379,12 +401,14 @@
 std::string ConnectError::debug() const {
   // Here a later cause overwrites an earlier one, whereas sources() stops at the first. The two
   // forms describe the same failure as long as just one cause is set.
-  std::string source;
-  if (connect) source = connect->debug();
-  if (connecting) source = connecting->debug();
-  if (connection) source = quic_connection_debug(*connection);
+  // Without a cause the source field is left out altogether, and only the meta field stands between
+  // the braces.
+  std::string fields;
+  if (connect) fields = "source: " + connect->debug() + ", ";
+  if (connecting) fields = "source: " + connecting->debug() + ", ";
+  if (connection) fields = "source: " + quic_connection_debug(*connection) + ", ";
   static constexpr const char* names[] = {"Connect", "Connecting", "Connection"};
-  return std::string(names[static_cast<int>(kind)]) + " { source: " + source + ", " + meta_field(meta) + " }";
+  return std::string(names[static_cast<int>(kind)]) + " { " + fields + meta_field(meta) + " }";
 }
 
 }  // namespace zevo
